The re-open check in opensAndExchanges claims that a lost link comes back with the same settings, but it looks only at the USB flag and a short write. It should also fail when the link returns at the wrong baud rate, for both COM and USB, because a real serial scanner would then be unreachable.

After the close, the test calls open(), compares isUsbMode() and passes "again" to the peer. None of this depends on the line settings: a pseudo-terminal carries bytes whatever baud rate its termios holds. The COM case is also weak in its input. comRecord() asks for 115200, which is the same rate the driver uses for a USB data pipe, so even a direct look at the line could not tell the requested COM rate from that fixed one.

I therefore open the COM link at 9600 by overwriting the baud rate field at offset 4 of the record, and expect B9600 for COM and B115200 for USB. The peer's slave() descriptor is the same tty, so tcgetattr on it gives what the driver really applied. Comparing comSettings() before and after would be shorter, but it only shows that the adaptor remembers the record, not that the record reaches the port again. Changing comRecord() itself would affect whatever else uses it, so the different rate stays local to this test.

Reading the speed after the re-open is not enough on its own. The test keeps the slave open, so the tty outlives the adaptor's close and its old rate probably survives too. A re-open that applied nothing would then still look right. Setting the line to B4800 while the adaptor is closed removes that loophole, and I check that B4800 has taken effect before calling open().

Take a COM re-open that succeeds but leaves the line as it finds it. Under the present lines isUsbMode() is false as expected, "again" arrives and the test passes. Under the new lines the speed reads B4800 where B9600 is expected, and the test fails. For USB the same fault gives B4800 against B115200. The speed is also compared right after the first opening, so a wrong rate there is not mistaken for a re-open fault. The driver's interface promises both rates, so the test should pass with the program as it stands.

@@ -41,13 +41,23 @@
     void opensAndExchanges()
     {
         QFETCH(bool, usb);
+        // Not the fixed rate of a USB data pipe, so that the two differ.
+        auto com = comRecord();
+        qToLittleEndian<quint32>(9600, com.data() + 4);
+        const speed_t speed = usb ? B115200 : B9600;
+        const auto lineSpeed = [&] {
+            termios tio{};
+            ::tcgetattr(m_peer->slave(), &tio);
+            return ::cfgetospeed(&tio);
+        };
         const auto open = [&](KXSerialPortAdaptor& adaptor, uint* error) {
             return usb ? adaptor.openUsb(usbRecord(m_peer->slavePath()).data(), 3, error)
-                       : adaptor.openCom(comRecord().data(), error);
+                       : adaptor.openCom(com.data(), error);
         };
         uint error = 99;
         QVERIFY(open(*m_adaptor, &error));
         QCOMPARE(error, 0u);
+        QCOMPARE(lineSpeed(), speed);
         QVERIFY(m_adaptor->is_open());
         QCOMPARE(m_adaptor->isUsbMode(), usb);
         // The port is taken: a second user is told so, and the first keeps it.
@@ -72,7 +82,15 @@
         QVERIFY(m_adaptor->close());
         QVERIFY(!m_adaptor->is_open());
         QVERIFY(!m_adaptor->write("closed"));
+        // The tty outlives the close: give it another rate, so that only the
+        // re-opening can bring the right one back.
+        termios other{};
+        QCOMPARE(::tcgetattr(m_peer->slave(), &other), 0);
+        QCOMPARE(::cfsetspeed(&other, B4800), 0);
+        QCOMPARE(::tcsetattr(m_peer->slave(), TCSANOW, &other), 0);
+        QCOMPARE(lineSpeed(), speed_t(B4800));
         QVERIFY(m_adaptor->open());
+        QCOMPARE(lineSpeed(), speed);
         QCOMPARE(m_adaptor->isUsbMode(), usb);
         QVERIFY(m_adaptor->write("again"));
         QCOMPARE(m_peer->read(5), QByteArray("again"));
